The callbacks and helpers in the history manager tests repeat themselves. The code that logs a mark with an item's number or a history's name exists in several near-identical forms, full of repeated casts. The step that gives up a history handle and destroys the history is spelled out twice, and the script loop carries the formatting of the erased-item list inline. Please make each of these exist once, with the callbacks kept beside the data they work on. Scripts, expected logs and checks must stay exactly as they are, so that the tests still prove the same behaviour.

The manager takes plain function pointers with a `void*` argument, so every callback in these tests has to cast that pointer back before it can do anything. Today the redo and undo lambdas in `add_item` each cast `p` to `Actor*` twice in a single expression, and they differ only in the mark, `"+"` or `"-"`. The fixture's `history` function then defines its own local `say` lambda with the same double cast, and wraps it in two more lambdas for `"["` and `"]"`. That is one idea, "log this mark with this actor's tag", written three times.

The cause is that `Actor` offers only `tag`, which builds the text, while the step that the manager needs, a function taking `void*`, is left to each caller. The mark is known at compile time in all four uses, so it can be a template parameter. A static member `say<Mark>` of `Actor` converts directly to the function pointer type that the manager expects, without a capture and without a wrapper lambda at the call site.

I considered keeping the local `say` lambda and sharing it from namespace scope. That would remove one copy of the casts, but each of the four callbacks would still need a forwarding lambda, because the manager passes no mark along. The template avoids that. It also makes `tag` unnecessary as a separate function, since `say` is the one place that builds the text, so I fold the expression into it.

The text must come out identical. For an item with `id` 3, the present redo lambda calls `tag("+")`, which gives `"+3"`. With `Mark` as `'+'`, the new expression adds a `char` to the `std::string` `"3"` and again gives `"+3"`. For history A the fixture stores `-name`, which is -65 in ASCII. The id is not positive, so the other branch makes a one-character string from 65, and the begin callback logs `"[A"` both before and after. The addition is safe with a `char` on the left because the right operand is a `std::string` in both branches, so this is string concatenation and not integer arithmetic.

The erase callback has only one copy, but it belongs next to `say`, because together they are everything the manager ever calls on an `Actor`. Its order stays the same: it counts the erasure in `erased`, appends the id to `fresh`, and deletes the actor last, since both earlier steps read from it. With the three callbacks named, the call in `add_item` fits on one line, and the decrement of `erased[id]` before it stays where it is. That decrement need not happen first, even though the manager may perform and erase an item at once, before `qz_history_add_item` returns, because the count is a plain sum that is read only in `TearDown`.

Destroying a history appears as `qz_history_destroy(std::exchange(..., nullptr))` in two places: the `D` word of the script, and the listener in the reentrancy test that destroys its victim. The detail that matters is that the stored handle becomes null before the manager runs any erase procedure, so no later use of the slot can reach a freed history. A small `destroy_history` that takes the handle by reference states that rule once. `history(w[1])` returns a `void*&` and `victim` is a `void**`, so both callers can hand over the real slot and not a copy.

I leave the final `qz_history_destroy(r.history)` in the reentrancy test as a plain call. There the handle is not used again, so clearing it would add nothing.

The `x` word is the only branch near the end of the script loop that needs a block. It sorts `j.fresh`, joins the ids with commas, logs the result and clears the vector. All of that is the journal's own bookkeeping, so it moves to `Journal` as `take_fresh`, which takes the vector out with `std::exchange`, then sorts and joins the ids. The fallback to `"-"` goes with it, so the branch becomes a single line that puts `"x"` in front of the answer.

Two inputs show that the `x` word keeps its answer. If items 3 and 2 have been erased in that order, the present block sorts them and logs `"x2,3"`. The new function takes `{3, 2}`, sorts it to `{2, 3}` and returns `"2,3"`, which gives the same word. If nothing has been erased, `ids` stays empty and both forms log `"x-"`. The vector is now emptied before the word is logged and not after, but `say` only appends to `log`, so the order makes no difference, and a second `x` straight afterwards still logs `"x-"`.

The reentrancy test has the same awkwardness in smaller form. Its two lambdas cast `w` to `Reentrant*` three times between them, and they stand in the test body away from the struct whose fields they use. I make them static members `begin` and `end` of `Reentrant`, in the same shape as `Actor`. `begin` destroys the victim through `destroy_history`, and `end` casts once and adds item 99 through the listener's own history. The history is still created only after `r` exists, because the manager needs the address of `r` as its wrapper, and `r.history` is filled in from the result before any run can call `end`.

One thing to check is that nothing else depends on `tag`. It sits in a test-local struct, and its uses are probably just the callbacks replaced here; a leftover call would fail to compile and could not change a result silently. The standard headers needed stay the same too, since `std::exchange`, `std::sort` and `std::make_unique` are all still in use.

No new test is needed, because the scripts themselves pin down what this refactoring could break. A wrong mark or name would show in the expected logs, a wrong erased list would show in the `x` words, and a victim handle left in place would lead to a second destroy of the same history. The scripts and their expected strings therefore have to stay untouched, as any need to adjust one would mean that the behaviour of the helpers had changed.

@@ -23,28 +23,42 @@
     std::map<int, int> erased;
     std::vector<int> fresh;  // erased since the script last asked
     void say(const std::string& w) { log += (log.empty() ? "" : " ") + w; }
+    // The items erased since the last call, sorted and joined with commas, or
+    // "-" for none.
+    std::string take_fresh() {
+        std::vector<int> items = std::exchange(fresh, {});
+        std::sort(items.begin(), items.end());
+        std::string ids;
+        for (int id : items) ids += (ids.empty() ? "" : ",") + std::to_string(id);
+        return ids.empty() ? "-" : ids;
+    }
 };
 
 // An item (id > 0) or a history's listener (its name in `id`).
 struct Actor {
     Journal* j;
     int id;
-    std::string tag(const char* mark) const {
-        return mark + (id > 0 ? std::to_string(id) : std::string(1, char(-id)));
+    // Callback: logs the mark with the item's number or the history's name.
+    template <char Mark>
+    static void say(void* p) {
+        auto* a = static_cast<Actor*>(p);
+        a->j->say(Mark + (a->id > 0 ? std::to_string(a->id) : std::string(1, char(-a->id))));
+    }
+    // Callback: counts an item's erasure and frees it.
+    static void erase(void* p) {
+        auto* it = static_cast<Actor*>(p);
+        it->j->erased[it->id]++;
+        it->j->fresh.push_back(it->id);
+        delete it;
     }
 };
 void add_item(Journal& j, void* history, int id) {
     j.erased[id]--;
-    qz_history_add_item(
-        history, [](void* p) { static_cast<Actor*>(p)->j->say(static_cast<Actor*>(p)->tag("+")); },
-        [](void* p) { static_cast<Actor*>(p)->j->say(static_cast<Actor*>(p)->tag("-")); },
-        [](void* p) {
-            auto* it = static_cast<Actor*>(p);
-            it->j->erased[it->id]++;
-            it->j->fresh.push_back(it->id);
-            delete it;
-        },
-        new Actor{&j, id});
+    qz_history_add_item(history, Actor::say<'+'>, Actor::say<'-'>, Actor::erase, new Actor{&j, id});
+}
+// Destroys a history; its handle is null before any callback runs.
+void destroy_history(void*& history) {
+    qz_history_destroy(std::exchange(history, nullptr));
 }
 
 // Runs scripts against the manager. Each word is one call; what the
@@ -71,11 +85,8 @@
         auto& h = histories[name];
         if (!h.first) {
             h.first = std::make_unique<Actor>(Actor{&j, -name});
-            static constexpr auto say = [](void* a, const char* mark) {
-                static_cast<Actor*>(a)->j->say(static_cast<Actor*>(a)->tag(mark));
-            };
-            h.second = qz_history_manager_create_history(
-                m, [](void* a) { say(a, "["); }, [](void* a) { say(a, "]"); }, h.first.get());
+            h.second = qz_history_manager_create_history(m, Actor::say<'['>, Actor::say<']'>,
+                                                         h.first.get());
         }
         return h.second;
     }
@@ -87,20 +98,14 @@
             if (op == 'r' && !qz_history_manager_redo(m)) j.say("r0");
             if (op == '(') qz_history_manager_begin_update(m);
             if (op == ')') qz_history_manager_end_update(m);
-            if (op == 'D') qz_history_destroy(std::exchange(history(w[1]), nullptr));
+            if (op == 'D') destroy_history(history(w[1]));
             if (op == '#')
                 j.say("#" + std::to_string(qz_history_manager_get_step_count(m)) + "/" +
                       std::to_string(qz_history_manager_get_undo_count(m)));
             if (op == '?')
                 j.say("?" + std::to_string(qz_history_manager_can_undo(m)) +
                       std::to_string(qz_history_manager_can_redo(m)));
-            if (op == 'x') {
-                std::sort(j.fresh.begin(), j.fresh.end());
-                std::string ids;
-                for (int id : j.fresh) ids += (ids.empty() ? "" : ",") + std::to_string(id);
-                j.say("x" + (ids.empty() ? "-" : ids));
-                j.fresh.clear();
-            }
+            if (op == 'x') j.say("x" + j.take_fresh());
             if (op == 'A' || op == 'B') add_item(j, history(op), std::stoi(w.substr(1)));
         }
         return std::exchange(j.log, "");
@@ -142,17 +147,16 @@
     Journal* j;
     void** victim;
     void* history;
+    static void begin(void* w) { destroy_history(*static_cast<Reentrant*>(w)->victim); }
+    static void end(void* w) {
+        auto* r = static_cast<Reentrant*>(w);
+        add_item(*r->j, r->history, 99);
+    }
 };
 
 TEST_F(History, CallbacksMayCallBackIntoTheManager) {
     Reentrant r{&j, &history('A'), nullptr};
-    auto begin_and_destroy = [](void* w) {
-        qz_history_destroy(std::exchange(*static_cast<Reentrant*>(w)->victim, nullptr));
-    };
-    auto end_and_add = [](void* w) {
-        add_item(*static_cast<Reentrant*>(w)->j, static_cast<Reentrant*>(w)->history, 99);
-    };
-    r.history = qz_history_manager_create_history(m, begin_and_destroy, end_and_add, &r);
+    r.history = qz_history_manager_create_history(m, Reentrant::begin, Reentrant::end, &r);
     run("( A1");
     add_item(j, r.history, 2);
     run("A3 )");
